The test comparing the whole post-build sequence with its passes run one by one always turns silence protection and destructive EQ on or off together. They are separate preferences, so a mistake that shows only when one is on without the other goes unseen there. The comparison should hold for all four settings, and a failure should say which setting it came from.

`RunPostBuildPasses` takes two independent arguments, `protectSilence` and `destructiveEQ`, but this test feeds both from a single `switches` value. The loop over `{true, false}` therefore reaches only the settings where the two agree. The hand-written sequence on `one` has the same limitation, because one flag decides both between `ProtectSilence` and `ClearSilenceMutes` and whether `ApplyDestructiveEQ` runs.

That hides a whole class of mistakes. Suppose the sequence used its two arguments the wrong way round. At present the test calls it with `true, true` and then with `false, false`, and swapping equal values changes nothing, so the comparison passes. With protection on and EQ off, the same mistake would clear the silence mutes in `p` while `one` gets them from `ProtectSilence`, and `ExpectSameLayers` would fail. The opposite setting matters as well: EQ then works on layers that protection has neither cut nor silenced, and this comparison never reaches that state today.

I describe a setting with a small local struct holding the two booleans and loop over a table of the four combinations. Two nested loops would do the same, but they would push the long fixture one level deeper for no gain in clarity. Keeping the loop variable's name and giving it two named fields lets each condition say which preference it depends on. The project, the sources and the random generator are all created inside the loop body, so each setting starts from the same generated data and none inherits state from the one before. The trace currently prints only one boolean, which would be ambiguous with four settings, so it now names both values. The cost is four runs of the fixture instead of two, which is acceptable at a scale of 0.05.

The closing checks have to be split too, since the single condition demands both silenced layers and EQ gains. With `{true, false}` only the silence count must be positive, because EQ has not run and any remaining `hasEqGains` would be stale fixture data. For that reason I make no claim about the EQ count when the pass is off. With `{false, true}` the EQ count must be positive and the silence count must be exactly zero, because `ClearSilenceMutes` promises to clear every layer's silence mute. That zero is a new expectation for the `{false, false}` setting as well.

The one expectation that deserves a second look is a positive EQ count without protection. Protection only shortens or silences layers, so leaving it off gives EQ at least as much overlapping material, and the fixture already yields EQ gains with protection on. Cuts should therefore probably still appear. The checks on curves and staggered onsets can stay unconditional: deconfliction and ducking run under every setting, and both come before EQ, so the EQ switch cannot affect those counts.

@@ -168,10 +168,16 @@
 // The sequence runs its passes on one gathered copy of the layers and writes it back once; each pass on
 // its own gathers and writes back by itself. On the benchmark's generated project (stale curves and EQ
 // gains from an earlier run, hero events, designer mutes, stacked onsets, silent gaps) both give the
-// same layers, with and without the switches.
+// same layers, for each of the four settings of the two switches.
 TEST(PostBuildPassesTest, SequenceOnOneGatheredCopyEqualsThePassesOneByOne) {
-    for (const bool switches : {true, false}) {
-        SCOPED_TRACE(switches);
+    struct Switches {
+        bool protectSilence;
+        bool destructiveEQ;
+    };
+    constexpr Switches kSettings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Switches& switches : kSettings) {
+        SCOPED_TRACE(testing::Message() << "protectSilence " << switches.protectSilence << ", destructiveEQ "
+                                        << switches.destructiveEQ);
         auto p = std::make_unique<Project>();
         large_project::Sources sources;
         const double scale = 0.05;
@@ -203,15 +209,15 @@
         one.events = p->events;
         one.trackGroups = p->trackGroups;
 
-        RunPostBuildPasses(*p, switches, switches);
-        if (switches) {
+        RunPostBuildPasses(*p, switches.protectSilence, switches.destructiveEQ);
+        if (switches.protectSilence) {
             ProtectSilence(one);
         } else {
             ClearSilenceMutes(one);
         }
         DeconflictLayers(one);
         DuckDenseRegions(one);
-        if (switches) ApplyDestructiveEQ(one);
+        if (switches.destructiveEQ) ApplyDestructiveEQ(one);
         AssignTracks(one);
         ExpectSameLayers(p->results, one.results);
         for (std::size_t i = 0; i < p->results.size(); ++i) {
@@ -227,8 +233,12 @@
         }
         EXPECT_GT(curves, 0);
         EXPECT_GT(staggered, 0);
-        if (switches) {
+        if (switches.protectSilence) {
             EXPECT_GT(silenced, 0);
+        } else {
+            EXPECT_EQ(silenced, 0) << "with protection off no layer is silence muted";
+        }
+        if (switches.destructiveEQ) {  // off: the gains of the earlier run are not this run's to judge
             EXPECT_GT(eq, 0);
         }
     }
